Moving the camera towards or away from its target has no end stop. Repeated or large steps can carry the eye past the case's coordinate limit or practically onto the target. Such a view counts as unusable, and a case saved with it reopens with the fresh view. Dollying should stop at a sensible nearest and farthest distance, and moving back from either end should still work.

Dolly refuses a factor that is not finite or not positive, and then multiplies the offset between eye and target by whatever remains. It checks the factor but never the resulting position. Both the view and the drag code pass factors to Dolly, so many ordinary steps can add up to an extreme distance. HasUsableView refuses a view outside the case's limits or with the eye on the target, and reading a stored view that it refuses puts the fresh view in its place. The user would therefore lose the camera on reopening the case.

I shorten the step instead of refusing it. With a refusal, a coarse step would leave the eye some arbitrary way short of the end, while a shortened step always reaches the same distance. Scaling the whole offset also keeps the viewing direction, which clamping the eye's coordinates one by one would not. A small helper beside Length can work out the factor, so Dolly keeps its formula, and a step that stays between the ends uses exactly the factor it was given.

For the far end I take the largest absolute coordinate of the target and allow the eye the distance that remains up to a reach of 0.999 times kMaxMagnitude, which is 999000. Bounding the distance rather than each eye coordinate means that an orbit, which keeps the distance, cannot push the eye over the limit afterwards. The small margin matters because a division followed by a multiplication can round to just above the limit itself. The near end is 0.001, far above rounding error for coordinates up to a million. I do not tie the ends to the clipping planes, because that would forbid distances that users can reasonably choose today.

Take an eye at (8, 15, 100) and a target at the origin, which are about 101.43 apart. Dolly(20000) now gives (160000, 300000, 2000000), whose last coordinate exceeds the limit of 1e6. With the stop, the factor becomes about 9849 and the eye ends 999000 from the target in the same direction. Dolly(1e-15) now leaves a distance of about 1e-13, whereas the stop leaves 0.001. Dolly(2) gives (16, 30, 200) either way.

A view may already lie outside these ends, for example because its fields were set directly. The helper never turns an outward step into an inward one or the reverse: it bounds the shortened factor at 1, so the eye effectively stays put. That bound also covers an eye exactly on its target, where the division by a zero length gives an infinity. Tests should pin down both end distances, the unchanged direction, an ordinary step, a step back from each end, and a target away from the origin. They should also check that HasUsableView still holds after a large outward step followed by an orbit.

@@ -25,6 +25,27 @@
 }
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The ends of a dolly: the closest the eye comes to its target, and how far
+// out its coordinates may go. The reach lies just inside the case's limit, so
+// that rounding cannot carry the eye over it.
+const double kClosestEye = 0.001;
+const double kEyeReach = 0.999 * CaseLimits::kMaxMagnitude;
+
+// The factor by which the eye's offset from the target may really be scaled:
+// dFactor, or less of a step when that would pass one of the ends. An eye
+// already past an end stays there; the step never changes its direction.
+double LimitDollyFactor(const double dTarget[3], const double dOffset[3], double dFactor) {
+    const double dLen = Length(dOffset);
+    if (dFactor < 1.0 && dLen * dFactor < kClosestEye) return std::fmin(kClosestEye / dLen, 1.0);
+    // Bounding the distance, not the eye's coordinates, keeps the eye within
+    // reach wherever it orbits afterwards.
+    double dLargest = 0.0;
+    for (int i = 0; i < 3; ++i) dLargest = std::fmax(dLargest, std::fabs(dTarget[i]));
+    const double dFarthest = kEyeReach - dLargest;
+    if (dFactor > 1.0 && dLen * dFactor > dFarthest) return std::fmax(dFarthest / dLen, 1.0);
+    return dFactor;
+}
 
 bool AllFinite(const double* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -180,7 +201,11 @@
     // A factor of 0 would put the eye on the target and a negative one behind
     // it; neither gives a view.
     if (!std::isfinite(dFactor) || !(dFactor > 0.0)) return;
-    for (int i = 0; i < 3; ++i) m_dEye[i] = m_dTarget[i] + (m_dEye[i] - m_dTarget[i]) * dFactor;
+    // A step past the closest or farthest distance stops there, so that
+    // dollying does not turn a usable view into one that reading would reset.
+    const double dOffset[3] = {m_dEye[0] - m_dTarget[0], m_dEye[1] - m_dTarget[1], m_dEye[2] - m_dTarget[2]};
+    const double dStep = LimitDollyFactor(m_dTarget, dOffset, dFactor);
+    for (int i = 0; i < 3; ++i) m_dEye[i] = m_dTarget[i] + dOffset[i] * dStep;
 }
 
 void CViewControl::ScaleFieldOfView(double dFactor) {
